Finding an application's icon costs more file system queries than the answer needs. The hicolor lookup checks the icon file in every size folder of every data folder, even when the best size is there, and a name missing everywhere can have its /usr/share/pixmaps file checked twice. Listing the desktop entries also asks separately for the type of each .desktop file, which reading the directory has usually told already. Please cut these redundant queries, since menus ask for many icons. The applications listed and the icon file chosen must stay the same, including folder precedence.

The theme part of `findIcon` walks the data folders in order, takes the sizes from `themeSizes` in ascending order and calls `isRegularFile` for each candidate. Only after that query does it ask, through `better`, whether the candidate could replace the current choice. The loop has no early exit, so the number of queries equals the number of size folders over all data folders, however soon the winner turns up. `CatalogueIcons` already keeps decoded images between activations, so for an icon that has been shown before, this search is probably a large part of what remains.

Take `pixels` as 96 and one data folder with theme sizes 16, 22, 24, 32, 48, 64, 128 and 256, where the icon exists in all of them. The present loop makes eight queries. The choice climbs from 16 to 128, and 256 is then queried although it cannot beat 128. Moving the `better` test in front of the query would save only that last one, because in ascending order each size up to 128 improves on the one before.

The cause is the order of the search, so that is what I change. The rule behind `better` amounts to a fixed ranking: the smallest size that is at least `pixels`, then the larger ones ascending, then the sizes below `pixels` descending. If the candidates are sorted by that ranking first, the first file that exists is the answer and the function can return it. In the example, 128 is tried first and one query suffices. If the icon exists only at 48, the order is 128, 256, 64, 48, which makes four queries instead of eight.

Precedence between data folders needs care. Today an equal size never replaces the current choice, so the earlier folder keeps it. I therefore collect the size folders in the order of `dataDirs` and use `std::stable_sort` with a comparison that looks at the size alone. With a 128 folder in both the user's data folder and /usr/share, the user's one is tried first, and the system one is tried next if the first lacks the icon. The comparison returns false for equal sizes, as a sort requires.

To rank across data folders, all the theme directories still have to be listed before the first query. I keep that, because a later folder may hold a better size than an earlier one. The helper now appends pairs of size and path to one shared vector, and its own sort goes away because `findIcon` orders everything afterwards. The path that the directory iterator supplies already ends in the "<n>x<n>" name, so it need not be built again from the number. The name check stays as it is, so the same folders take part.

Remembering the sizes or the found paths between calls would save the listing too, but it raises the question of when the stored data goes stale after an icon is installed. It would also need either a new class member or static state in a function that is static and takes its folders as arguments. Searching afresh in a better order avoids that. The cost is one small sort per lookup, which should be cheap next to the queries it saves.

A name that no theme holds gains nothing in the first part, since every candidate must still be ruled out. It then reaches the pixmaps folders, where there is another repetition: when `dataDirs` contains /usr/share, the loop checks /usr/share/pixmaps and the fallback after it checks the same file again. I build the fallback path before the loop and note whether the loop has already tried it. The comparison is between paths, so a data folder spelled "/usr/share/" also matches, and when /usr/share is not among the folders the fallback still runs.

The same kind of waste exists in the listing of desktop entries. Each file with the .desktop extension goes through `isRegularFile(it->path())`, which asks the file system for a type that the directory entry can often supply. `std::filesystem::directory_entry` may hold that type from reading the directory, and its own `is_regular_file` looks the status up when it does not. Symbolic links are still followed, so a link to a desktop file still counts as a regular file.

There is a detail to mind in that last part. The loop ends when an increment leaves its `ec` set, and a dangling link makes the type query report an error. Passing the loop's `ec` would leave it to the next increment to clear the error of a broken link. The check for directory entries therefore gets an overload of `isRegularFile` with an error code of its own, so a broken link just reads as not a regular file, as it does today.

A test should compare results, since query counts are not observable through this interface. With icons at 48, 64, 128 and 256, a request for 96 must give 128, and with only 48 and 64 present it must give 64. Equal sizes in two data folders must give the earlier one, while a 128 in the later folder must beat a 64 in the earlier one. For `scan`, a folder holding a dangling .desktop link, a working link and an ordinary file should still list both working entries.

@@ -33,6 +33,13 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// For an entry of a listing, which often knows its type without asking the file system again. The error
+// code is not the listing's own, so a dangling link does not end the listing.
+bool isRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
 }
 
 bool boolKey(GKeyFile* file, const char* key) {
@@ -58,9 +65,9 @@
   return result;
 }
 
-// The sizes of the hicolor theme's fixed-size folders, as "<n>x<n>".
-std::vector<int> themeSizes(const fs::path& hicolor) {
-  std::vector<int> sizes;
+// Adds the hicolor theme's fixed-size folders, named "<n>x<n>", to `folders`, each with its n. They come
+// in the order in which the directory is read.
+void addThemeFolders(const fs::path& hicolor, std::vector<std::pair<int, fs::path>>& folders) {
   std::error_code ec;
   // The error code keeps a missing or unreadable folder from throwing; the list then just ends
   // early.
@@ -71,10 +78,8 @@
     // atoi stops at the 'x', and building the name again from the number turns away "64x32",
     // "048x048" and "48x48@2".
     int n = std::atoi(name.c_str());
-    if (n > 0 && name == std::to_string(n) + "x" + std::to_string(n)) sizes.push_back(n);
-  }
-  std::sort(sizes.begin(), sizes.end());
-  return sizes;
+    if (n > 0 && name == std::to_string(n) + "x" + std::to_string(n)) folders.emplace_back(n, it->path());
+  }
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".desktop" && isRegularFile(it->path())) files.push_back(it->path());
+      if (it->path().extension() == ".desktop" && isRegularFile(*it)) files.push_back(it->path());
     }
     // A directory is read in no fixed order. Sorting settles which file wins when two in one
     // folder give the same id, as "a/b.desktop" and "a-b.desktop" both give "a-b".
@@ -148,33 +153,31 @@
   // Old entries name the file of a theme icon; the theme looks it up by name.
   std::string name = asPath.extension() == ".png" ? asPath.stem().string() : icon;
 
-  std::string best;
-  int bestSize = 0;
-  // The best size is carried from folder to folder, and an equal size does not replace it, so the
-  // earlier folder keeps it. For 96 pixels and sizes 48, 64, 128 and 256, the choice moves from 48
-  // to 64 to 128 and stays there.
-  for (const auto& dir : dataDirs) {
-    fs::path hicolor = fs::path(dir) / "icons" / "hicolor";
-    for (int size : themeSizes(hicolor)) {
-      fs::path file =
-          hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
-      if (!isRegularFile(file)) continue;
-      // The smallest size that is at least as large as wanted, else the largest there is.
-      bool better = best.empty() || (bestSize < pixels ? size > bestSize : size >= pixels && size < bestSize);
-      if (better) {
-        best = file.string();
-        bestSize = size;
-      }
-    }
-  }
-  if (!best.empty()) return best;
+  std::vector<std::pair<int, fs::path>> folders;
+  for (const auto& dir : dataDirs) addThemeFolders(fs::path(dir) / "icons" / "hicolor", folders);
+  // Best size first, so that the first file found is the answer: the smallest size that is at least
+  // as large as wanted, then the larger ones, then those below from the largest down. For 96 pixels,
+  // sizes 48, 64, 128 and 256 are tried as 128, 256, 64, 48. The sort is stable, so of equal sizes
+  // the one in the earlier folder stays first.
+  std::stable_sort(folders.begin(), folders.end(), [pixels](const auto& a, const auto& b) {
+    bool aFits = a.first >= pixels;
+    bool bFits = b.first >= pixels;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.first < b.first : a.first > b.first;
+  });
+  for (const auto& [size, folder] : folders) {
+    fs::path file = folder / "apps" / (name + ".png");
+    if (isRegularFile(file)) return file.string();
+  }
+  const fs::path shared = fs::path("/usr/share/pixmaps") / (name + ".png");
+  bool sharedTried = false;
   for (const auto& dir : dataDirs) {
     fs::path file = fs::path(dir) / "pixmaps" / (name + ".png");
     if (isRegularFile(file)) return file.string();
+    sharedTried = sharedTried || file == shared;
   }
   // Tried by itself as well, for when XDG_DATA_DIRS does not name /usr/share.
-  if (isRegularFile(fs::path("/usr/share/pixmaps") / (name + ".png")))
-    return (fs::path("/usr/share/pixmaps") / (name + ".png")).string();
+  if (!sharedTried && isRegularFile(shared)) return shared.string();
   return {};
 }
 
